When WriteDemoGame fails partway, for example because the disk fills up, the directories and files it has already made stay behind. That half game is of no use, and it also blocks the next try, which is refused because the directory is not empty.

A failed call should take away the files and directories it made, including parent directories it had to create. A directory that already existed must stay. The caller should still get the original error, and if something cannot be removed, the error should also say what. A successful call must write the same game as today.

WriteDemoGame makes the "data" directory with mkpath and then writes the game's files one after another: carma2.exe, data/opponent.txt, data/available.txt, data/races.txt, data.twt and the loose car files. Each write returns its error at once through `return e;`. Nothing on that path looks at what the earlier steps have already put on disk, so a failure in the middle leaves everything made before it.

That alone would only be untidy, but the function begins by refusing any directory that holds entries. The first failure therefore causes a second one. After the user has freed some space and runs the tool again with the same directory, the answer is "the directory is not empty", which says nothing about the real cause. The user has to work out that the leftovers come from the tool itself and delete them by hand.

Take a disk that fills up while data.twt is being written to a fresh directory /tmp/game. Under the present lines the call returns the write error for /tmp/game/data.twt, while carma2.exe, data/opponent.txt, data/available.txt and data/races.txt remain. A second call stops at the emptiness check. Under the new lines the first call returns the same write error, but the four files, data and /tmp/game are removed before it returns, so the second call starts from nothing.

The directory step has the same weakness on a smaller scale. If dirPath is new/X, where new does not exist and X is a name of 300 characters, mkpath probably creates new and then fails on X, because common file systems limit a name to 255 bytes. The caller gets "could not make the directory" and new stays. With the new code new is removed again, and the caller still gets the same operation, path and reason.

I considered calling removeRecursively on the target when a step fails, since the directory was empty at the start. That is short, but it deletes whatever is there at that moment, including a file another program has put there meanwhile, and it removes a directory the user had created beforehand. It also misses the parents that mkpath made above the target. I prefer to note exactly what this call has made and remove only that.

Another option is to build the game in a temporary directory beside the target and rename it into place. That would also cover a process killed halfway, which my approach does not. However, the target may already exist as an empty directory, perhaps with permissions the user chose or as a symbolic link, and a rename would have to replace it. That is a bigger change in behaviour than the problem calls for, so a killed process may still leave a half game.

So I put the bookkeeping in a small class, GameWriter, which owns two lists: the files written and the directories made. Each Add method does one step. On success it notes the path, and on failure it removes everything noted and returns the error. The body of WriteDemoGame keeps its shape, with one `return e;` per step, and no step can forget the cleanup. On success it calls Keep, which empties the lists. The destructor also removes what is noted, so an exception while the archive bytes are being built leaves nothing either.

mkpath only reports success or failure, not which directories it created, so it cannot serve the bookkeeping. AddDirectory walks upwards from the wanted path and collects what does not exist, then calls mkdir from the topmost down and notes each directory it really made. If mkdir fails because another program made the same directory in the meantime, the step goes on without noting it, since it is not ours to remove. The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

The removal order matters. Files go first, then the directories in the reverse of the order they were made, so data goes before the game's directory and that one before its parents. I use rmdir, which only removes an empty directory. If a foreign file has appeared in one of them, the directory survives together with that file. An empty directory that existed before the call is never noted and therefore stays.

There is one trap with QSaveFile. Its temporary file lies beside the target until the object is committed or destroyed. If the cleanup ran inside WriteBytes while f is still alive, rmdir could meet that temporary file and fail. That is why WriteBytes stays a free function that only returns a status: f is gone by the time GameWriter sees the error. I add a comment there, because a later tidy-up could easily merge the two.

A file is noted only after its write has succeeded. Noting it beforehand would look safer, but WriteCarFile refuses a name that is already taken, and in that case the cleanup would delete somebody else's file. The header of WriteCarFile promises that a failed write leaves no file behind, and WriteOpponentList replaces its target atomically, so neither should leave anything partial. If something stays all the same, the rmdir of its directory fails and is reported, provided that this call made the directory.

The cleanup can fail too, for instance when the file system has turned read-only. The first error remains the important one, so its operation and path are left alone, and the reason gets "; could not remove " followed by the paths that are still there. A path that has already vanished is not counted as left. Without this, the user would meet the refusal on the next run again with no hint about it.

On success nothing changes for callers. The names, the contents and the order of the writes are the same, and data/available.txt and the car files still go through WriteOpponentList and WriteCarFile. The refusal of a non-empty directory comes before a GameWriter exists, so that path can never remove anything, which matters because the existing test calls WriteDemoGame a second time on a finished game. The command-line tool only receives the returned error, so it needs no change.

A test should pin down the cases that differ. The path with a 300-character component is easy to set up and works even for root: the call must fail and new must not exist afterwards. The same input below an empty directory made by the test must leave that directory standing. For a failure between two files, the file services go through a replaceable file system according to their header, so a test can probably make the write of data/available.txt fail there. It should then check that the directory is gone and that a second call with the normal file system succeeds.

@@ -6,11 +6,15 @@
 #include "cars/OpponentListFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::demo {
@@ -271,6 +275,8 @@
 
 namespace {
 
+// The temporary file of a write that fails is gone once this has returned,
+// and not before: only then can the directory it lay in be removed.
 host::FileStatus WriteBytes(const QString& path, const std::string& bytes) {
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) ||
@@ -285,6 +291,119 @@
   return WriteOpponentList(store, store.count(), path);
 }
 
+// Makes the demo game's directories and files and notes each of them, so
+// that a game that cannot be finished is taken away again: half a game is of
+// no use, and it would bar the next try, which wants an empty directory.
+// Only what the writer made itself is noted; a directory that was there
+// before stays.
+//
+// An Add that fails removes everything made so far, then returns its error.
+// A writer dropped without Keep removes it as well.
+class GameWriter {
+ public:
+  explicit GameWriter(const QDir& dir)
+      : dir_(dir), root_(dir.absolutePath() + QLatin1Char('/')) {}
+  ~GameWriter() { Undo(); }
+  GameWriter(const GameWriter&) = delete;
+  GameWriter& operator=(const GameWriter&) = delete;
+
+  // Makes the directory `name` in the game's directory, and every missing
+  // directory above it.
+  host::FileStatus AddDirectory(const QString& name);
+  // Each writes one file; name is relative to the game's directory.
+  host::FileStatus AddBytes(const QString& name, const std::string& bytes);
+  host::FileStatus AddList(const QString& name, const std::vector<CarRecord>& cars);
+  // The car's own file, named after the car.
+  host::FileStatus AddCarFile(const CarRecord& car);
+
+  // The game is whole: nothing of it is removed any more.
+  void Keep();
+
+ private:
+  // Notes the file at path when its write went well, else fails.
+  host::FileStatus Added(const QString& path, host::FileStatus status);
+  // Removes what was made and returns error, which also names what could
+  // not be removed.
+  host::FileStatus Fail(host::FileError error);
+  // Removes what was made, the newest first, and returns the paths that are
+  // still there.
+  QStringList Undo();
+
+  QDir dir_;
+  QString root_;             // absolute, with a final '/'
+  QStringList files_;        // written, in that order
+  QStringList directories_;  // made, a directory before those inside it
+};
+
+host::FileStatus GameWriter::AddDirectory(const QString& name) {
+  QStringList missing;  // the topmost first
+  for (QString path = root_ + name; !QFileInfo::exists(path);) {
+    missing.prepend(path);
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  for (const QString& path : missing) {
+    if (QDir().mkdir(path)) {
+      directories_.append(path);
+      continue;
+    }
+    // Another program may have made it meanwhile: then it is not ours.
+    if (!QFileInfo(path).isDir())
+      return Fail(host::FileError{QStringLiteral("create"), dir_.filePath(name),
+                                  QStringLiteral("could not make the directory")});
+  }
+  return std::nullopt;
+}
+
+host::FileStatus GameWriter::AddBytes(const QString& name, const std::string& bytes) {
+  const QString path = root_ + name;
+  return Added(path, WriteBytes(path, bytes));
+}
+
+host::FileStatus GameWriter::AddList(const QString& name, const std::vector<CarRecord>& cars) {
+  const QString path = root_ + name;
+  return Added(path, WriteList(cars, path));
+}
+
+host::FileStatus GameWriter::AddCarFile(const CarRecord& car) {
+  const QString path = root_ + QString::fromLatin1(TidyName(car.CarName)) + ".C2C";
+  return Added(path, WriteCarFile(path, car));
+}
+
+void GameWriter::Keep() {
+  files_.clear();
+  directories_.clear();
+}
+
+host::FileStatus GameWriter::Added(const QString& path, host::FileStatus status) {
+  if (status) return Fail(std::move(*status));
+  files_.append(path);
+  return std::nullopt;
+}
+
+host::FileStatus GameWriter::Fail(host::FileError error) {
+  const QStringList left = Undo();
+  if (!left.isEmpty())
+    error.reason += QStringLiteral("; could not remove ") + left.join(QStringLiteral(", "));
+  return error;
+}
+
+QStringList GameWriter::Undo() {
+  QStringList left;
+  while (!files_.isEmpty()) {
+    const QString path = files_.takeLast();
+    if (!QFile::remove(path) && QFileInfo::exists(path)) left.append(path);
+  }
+  // rmdir takes empty directories only, so a file that another program has
+  // put into one of them is safe.
+  while (!directories_.isEmpty()) {
+    const QString path = directories_.takeLast();
+    if (!QDir().rmdir(path) && QFileInfo::exists(path)) left.append(path);
+  }
+  return left;
+}
+
 }  // namespace
 
 host::FileStatus WriteDemoGame(const QString& dirPath) {
@@ -292,24 +411,24 @@
   if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
     return host::FileError{QStringLiteral("create"), dirPath,
                            QStringLiteral("the directory is not empty")};
-  if (!QDir().mkpath(dir.filePath(QStringLiteral("data"))))
-    return host::FileError{QStringLiteral("create"), dir.filePath(QStringLiteral("data")),
-                           QStringLiteral("could not make the directory")};
-
-  const QString root = dir.absolutePath() + QLatin1Char('/');
-  if (auto e = WriteBytes(root + "carma2.exe",
-                          "VELK demo game. This file stands where the game's program would "
-                          "be; pick it in VELK's first dialog.\r\n"))
+
+  // From here on a step that fails takes away what the steps before it made.
+  GameWriter game(dir);
+  if (auto e = game.AddDirectory(QStringLiteral("data"))) return e;
+  if (auto e = game.AddBytes(QStringLiteral("carma2.exe"),
+                             "VELK demo game. This file stands where the game's program would "
+                             "be; pick it in VELK's first dialog.\r\n"))
     return e;
-  if (auto e = WriteBytes(root + "data/opponent.txt",
-                          GameStyleList(InstalledCars(), "The demo game's line-up of computer-driven cars")))
+  if (auto e = game.AddBytes(
+          QStringLiteral("data/opponent.txt"),
+          GameStyleList(InstalledCars(), "The demo game's line-up of computer-driven cars")))
     return e;
-  if (auto e = WriteList(AvailableCars(), root + "data/available.txt")) return e;
-  if (auto e = WriteBytes(root + "data/races.txt", RaceList())) return e;
-  if (auto e = WriteBytes(root + "data.twt", ArchiveBytes())) return e;
+  if (auto e = game.AddList(QStringLiteral("data/available.txt"), AvailableCars())) return e;
+  if (auto e = game.AddBytes(QStringLiteral("data/races.txt"), RaceList())) return e;
+  if (auto e = game.AddBytes(QStringLiteral("data.twt"), ArchiveBytes())) return e;
   for (const CarRecord& car : LooseCars())
-    if (auto e = WriteCarFile(root + QString::fromLatin1(TidyName(car.CarName)) + ".C2C", car))
-      return e;
+    if (auto e = game.AddCarFile(car)) return e;
+  game.Keep();
   return std::nullopt;
 }
 
